The session statistics tests reach the snapshots only through a logon and the end of a session. They do not pin down a plain read of the counters, a second snapshot on a running session, two statistics records side by side, or a snapshot that is freed without being summed. Sessions ended after a failover and a snapshot that fails in mid-session are not covered either. Please cover these, with and without the grants where the snapshot calls are concerned. A mistake there would make the totals in the final report wrong without any message. The program and the existing checks stay unchanged.

The header comment says that the counters are simple functions of a session's executes e and fetch calls f, for example CPU 5e and consistent gets 10f. Every counter is linear in e and f, so a sum of snapshots can be written as one Snap value with the e and f parts added. That makes exact expectations cheap, and the new cases can stay in the style of the existing ones.

What is missing is any direct use of the snapshot operations. The statistics module declares rcLocalExecuteStmt, rcSumUpNewSnapNew, rcSumUpNewSnapDel and vSesSnap as separate calls with separate promises, but the tests meet them only as side effects of Logon and vOciSes. If a read added to the sums by mistake, or if the growth were taken from the wrong start snapshot, a case with one start and one end per session would hardly show where the fault lies.

The fixture SesStats is an empty class on top of SesTest, so it is the natural place for one small helper. ReadNow calls rcLocalExecuteStmt on a session, expects the result 0 and returns the ten values as a vector. It starts from a zeroed tSesSnap, because a connection without the grants reads nothing and the helper must not then compare uninitialised memory.

The first new case checks that a read is only a read. The statistics block is itself an execute, so after a logon the counters stand at Snap(1, 0) and the first ReadNow gives Snap(2, 0). FetchAll on the small table adds one execute and four fetch calls, so the next ReadNow gives Snap(4, 4). The sums and the session's start snapshot must still be Snap(1, 0) at that point. When the session ends, the end block is the fifth execute and the sums become Snap(5, 4).

The second case takes a further snapshot on a session that already has its start snapshot. The copy reads Snap(2, 0) and the sums rise to Snap(3, 0). After a FetchAll, rcSumUpNewSnapDel reads Snap(4, 4), so the growth is Snap(2, 4) and the sums are Snap(5, 4). The session then ends at Snap(5, 4) against its own start of Snap(1, 0), which adds Snap(4, 4) and gives Snap(9, 8). If the growth were measured from the session's start snapshot instead of the one passed in, the middle sum would be Snap(6, 4), so the case tells the two apart.

The third case uses two records for one connection. A session logged on with the fixture's record leaves Snap(1, 0) there, while a snapshot taken for a second record reads Snap(2, 0) and must go only into that second record. Its end snapshot brings the second record to Snap(3, 0), and the first stays at Snap(1, 0). The case also checks that rcSesStats starts the sums at zero, that vSesStats clears the pointer, and that a repeated call on the cleared pointer is harmless.

The fourth case concerns vSesSnap, which gives a snapshot back without summing anything. The snapshot is a block of the counted allocator, so iLiveCountedBlocks should fall by exactly one. I count directly before and after the call, not across the snapshot statement as well, because the client library's own allocations go through the same allocator and could blur the number. A second call on the cleared pointer must leave the count alone, and the sums must stay at Snap(3, 0) throughout.

The case without the grants checks today that the start snapshot is zero and that no block appears in the log after vOciSes. I extend it rather than write a sibling, because its final log check then covers the direct calls too. A ReadNow, an rcSumUpNewSnapNew and an rcSumUpNewSnapDel all go before vOciSes. Each must return 0, the snapshot must be zero, and the pointer must be cleared at the end.

A failover changes who may take end statistics. Once bSessionsIntact is 0, only a session whose bFailedInCall is set takes its end snapshot. I set these two flags directly instead of provoking a failover, since the statistics depend on the flags and the failover callback is a different subject. With two sessions logged on, the sums start at Snap(2, 0). Ending the session that was not cut leaves them there, and ending the cut one adds Snap(1, 0), which makes Snap(3, 0) from three blocks in total.

bSessionsIntact is process-wide and the program never sets it back to 1, so the test has to restore it itself. I keep fatal assertions out of the stretch between the two stores, because an early return there would leave the flag at 0 for later cases in the same program. The EXPECT check inside that stretch only records a failure and carries on, so the restore always runs.

The last case makes the block fail on a session that is already running. The comment on the failure case covers a start snapshot that fails the logon and an end snapshot that is reported, but nothing between them. Here the logon succeeds first and the fault rule is set afterwards, so the next block hits ORA-00942. rcSumUpNewSnapNew must return 1 and leave the pointer null, and both the sums and the session's start snapshot must keep Snap(1, 0).

That failure also clears the continue flag, which matters for the end of the case. I end the session while the flag is still 0, so the end snapshot is zero and adds no growth, and the sums remain at Snap(1, 0). Resetting the process object first would run another block, which the fault rule probably hits as well. The reset therefore comes right after vOciSes, so that no later case inherits a stopped run.

I considered one case that sets a start value above the current counter, to show that each counter is clipped separately. I leave it out, because whether the comparison is made per counter still has to be checked in the module, and a test should not settle that by guessing.

The header comment lists what the file covers, so it has to name the failover and the direct snapshot calls as well. No existing expectation is altered. The risk is small, because every new Snap value comes from the same counting of executes and fetch calls that the existing cases rest on.

@@ -1,7 +1,8 @@
 // Session statistics: the start snapshot at logon, the growth at the end,
 // the sums over several sessions, the report with and without SHOWSTAT, and
-// what happens without the grants, with a cleared continue flag and when the
-// statistics block fails. The stand-in derives the counters from the
+// what happens without the grants, with a cleared continue flag, after a
+// failover and when the statistics block fails; and the snapshot calls made
+// directly on a running session. The stand-in derives the counters from the
 // session's executes e and fetch calls f: CPU 5e, parse 1e, recursive CPU
 // 2e, roundtrips e+f, recursive calls 3e, block gets 4e, consistent gets
 // 10f, physical reads f, redo entries e, redo size 512e.
@@ -37,7 +38,16 @@
   return sz;
 }
 
-class SesStats : public SesTest {};
+class SesStats : public SesTest {
+ protected:
+  // The session's counters as they stand now, the reading block included
+  // (zeros without the grants).
+  std::vector<double> ReadNow(cOciSes* o) {
+    tSesSnap r{};
+    EXPECT_EQ(rcLocalExecuteStmt(m_stats, o, &r), 0);
+    return Values(r);
+  }
+};
 
 TEST_F(SesStats, StartValuesAndGrowthAreSummed) {
   cOciSes* o = Logon();
@@ -50,6 +60,36 @@
   // start values plus the growth: the counters as they stood at the end
   EXPECT_EQ(Values(m_stats->rTotal), Snap(3, 4));
   EXPECT_EQ(Log(kBlockStart).size(), 2u);
+}
+
+TEST_F(SesStats, ReadingTheCountersLeavesTheSums) {
+  cOciSes* o = Logon();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ReadNow(o), Snap(2, 0));
+  ASSERT_EQ(FetchAll(o, "select id from t"), OCI_NO_DATA);
+  EXPECT_EQ(ReadNow(o), Snap(4, 4));
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(1, 0));
+  EXPECT_EQ(Values(*o->rStartSnap), Snap(1, 0));
+  vOciSes(&o);
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(5, 4));
+}
+
+// The growth counts from the snapshot given, not from the session's own.
+TEST_F(SesStats, SecondSnapshotIsMeasuredFromItsOwnStart) {
+  cOciSes* o = Logon();
+  ASSERT_NE(o, nullptr);
+  tSesSnap* r = nullptr;
+  ASSERT_EQ(rcSumUpNewSnapNew(m_stats, o, &r), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Values(*r), Snap(2, 0));
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(3, 0));
+  ASSERT_EQ(FetchAll(o, "select id from t"), OCI_NO_DATA);
+  EXPECT_EQ(rcSumUpNewSnapDel(m_stats, o, &r), 0);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(5, 4));  // grown by (2, 4)
+  EXPECT_EQ(Values(*o->rStartSnap), Snap(1, 0));
+  vOciSes(&o);
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(9, 8));  // grown by (4, 4)
 }
 
 TEST_F(SesStats, SessionsAddUp) {
@@ -60,6 +100,39 @@
   vOciSes(&a);
   vOciSes(&b);
   EXPECT_EQ(Values(m_stats->rTotal), Snap(4, 0));
+}
+
+TEST_F(SesStats, RecordsKeepTheirOwnSums) {
+  cOciSes* o = Logon();
+  ASSERT_NE(o, nullptr);
+  cSesStats* oOther = nullptr;
+  ASSERT_EQ(rcSesStats(&oOther, m_svc), 0);
+  EXPECT_EQ(Values(oOther->rTotal), Snap(0, 0));
+  tSesSnap* r = nullptr;
+  EXPECT_EQ(rcSumUpNewSnapNew(oOther, o, &r), 0);
+  EXPECT_EQ(Values(oOther->rTotal), Snap(2, 0));
+  EXPECT_EQ(rcSumUpNewSnapDel(oOther, o, &r), 0);
+  EXPECT_EQ(Values(oOther->rTotal), Snap(3, 0));
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(1, 0));
+  vSesStats(&oOther);
+  EXPECT_EQ(oOther, nullptr);
+  vSesStats(&oOther);  // null: nothing
+  vOciSes(&o);
+}
+
+TEST_F(SesStats, FreeingASnapshotKeepsTheSums) {
+  cOciSes* o = Logon();
+  ASSERT_NE(o, nullptr);
+  tSesSnap* r = nullptr;
+  ASSERT_EQ(rcSumUpNewSnapNew(m_stats, o, &r), 0);
+  const int64_t iLive = qmtest::iLiveCountedBlocks();
+  vSesSnap(m_stats->oSingleton, &r);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(qmtest::iLiveCountedBlocks(), iLive - 1);
+  vSesSnap(m_stats->oSingleton, &r);  // null: nothing
+  EXPECT_EQ(qmtest::iLiveCountedBlocks(), iLive - 1);
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(3, 0));
+  vOciSes(&o);
 }
 
 TEST_F(SesStats, ReportWithShowStat) {
@@ -111,6 +184,14 @@
   ASSERT_NE(o, nullptr);
   ASSERT_NE(o->rStartSnap, nullptr);
   EXPECT_EQ(Values(*o->rStartSnap), Snap(0, 0));
+  // nor by the snapshot calls themselves
+  EXPECT_EQ(ReadNow(o), Snap(0, 0));
+  tSesSnap* r = nullptr;
+  EXPECT_EQ(rcSumUpNewSnapNew(m_stats, o, &r), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Values(*r), Snap(0, 0));
+  EXPECT_EQ(rcSumUpNewSnapDel(m_stats, o, &r), 0);
+  EXPECT_EQ(r, nullptr);
   vOciSes(&o);
   EXPECT_TRUE(Log(kBlockStart).empty());
   EXPECT_EQ(Values(m_stats->rTotal), Snap(0, 0));
@@ -130,6 +211,21 @@
   qmtest::bResetProcessObject(oS);
   EXPECT_EQ(Values(m_stats->rTotal), Snap(1, 0));
   EXPECT_EQ(Log(kBlockStart).size(), 1u);
+}
+
+// After a failover only a session whose call it cut takes its end snapshot.
+TEST_F(SesStats, AfterAFailoverOnlyTheCutSessionAddsGrowth) {
+  cOciSes* a = Logon();
+  cOciSes* b = Logon();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  b->bFailedInCall.store(1);
+  bSessionsIntact.store(0);  // process-wide: no ASSERT until it is put back
+  vOciSes(&a);
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(2, 0));
+  vOciSes(&b);
+  bSessionsIntact.store(1);
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(3, 0));
+  EXPECT_EQ(Log(kBlockStart).size(), 3u);
 }
 
 // A failing start snapshot fails the logon; a failing end snapshot is
@@ -163,4 +259,24 @@
   }
 }
 
+// A snapshot that fails in mid-session leaves the sums and the session's
+// start snapshot as they were.
+TEST_F(SesStats, FailingSnapshotOnARunningSession) {
+  qmtest::tCaptureStream out(gOut);
+  cOciSes* o = Logon();
+  ASSERT_NE(o, nullptr);
+  ocibind::SetFaults("stmt=v$mystat,ora=942");
+  tSesSnap* r = nullptr;
+  EXPECT_EQ(rcSumUpNewSnapNew(m_stats, o, &r), 1);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(Values(*o->rStartSnap), Snap(1, 0));
+  // the failure stopped the run, so the end adds no growth
+  EXPECT_EQ(iGetContinueFlag(m_stats->oSingleton), 0u);
+  vOciSes(&o);
+  qmtest::bResetProcessObject(m_stats->oSingleton);
+  EXPECT_EQ(Values(m_stats->rTotal), Snap(1, 0));
+  const std::string s = out.sText();
+  EXPECT_NE(s.find("ORA-00942"), std::string::npos) << s;
+}
+
 }  // namespace cSesStatsTest
